The ANSI interpreter's test table runs its cases in a single layout, a window that shares its left, top and right edges with the 80 by 25 screen. A cursor move, wrap or clear that wrongly used one of those screen edges would therefore still pass.

Extend the table with sequences that reach or run past the edges of a window lying wholly inside the screen: oversized moves and positions, wrapping text, CR LF, erase to end of line, and clear display. For each table case, also verify that the cells outside its window stay untouched. Existing expectations must keep holding.

The present `Prepare` fills rows 1 to 23 with dots across columns 1 to 80, puts `=` with attribute 0x1E in row 24, and calls `SetWindow(1, 1, 80, 23)`. The table test calls it without saying anything about the layout, so each case runs in that one window. Its left edge is column 1, its top is row 1 and its right edge is column 80, and these are also the edges of the screen. Only the bottom differs.

That coincidence hides a whole class of mistakes. `Screen` keeps the cursor in screen coordinates and promises to hold it inside the window, so the left and right limits should come from the window. If some path used column 1 or column 80 instead, the result in this layout would be identical. The table can catch an overrun at the bottom, but not one at the other three sides.

The remedy is to run some cases in a window that shares no edge with the screen. I take columns 11 to 30 and rows 3 to 12, which leaves a margin on all four sides and keeps the expected positions easy to work out by hand. The window becomes one more field of `AnsiCase`, placed last and defaulting to the door's window, because the table fills its fields by position and the existing rows must keep their meaning.

The alternative is a separate test that sets its own window, writes the input and checks a few cells. I prefer the table, because each of its rows is also fed one byte at a time and compared with the result of the single write. A separate test would have to repeat that machinery or go without it. The price is that a row naming a window must also spell out `attrs` and `startAttr`, and the comment on the new field should say so.

`Prepare` then needs the window as a parameter. Rather than fill one rectangle and one status row, it can visit all the cells and choose by position: a dot with 0x07 inside the window, and `=` with 0x1E outside. With the door's window this gives the same rows 1 to 24 as now. Row 25 changes from whatever a new `Screen` holds to the same `=` marker, which is harmless and makes an overrun into that row recognisable too. A default argument keeps plain `Prepare(s)` calls valid.

Consider the input `\x1b[5;5H\x1b[99A\x1b[99DX\x1b[99B\x1b[99C`. In the present layout the X lands at row 1, column 1 and the cursor ends at column 80, row 23. Code that stopped at the screen's left or right edge would give the same answer. In the inner window the X belongs at row 3, column 11, and the cursor must finish at column 30, row 12. A leftward move that stopped only at column 1 would now put the X in the wrong place.

The second input is `\x1b[99;99HZ`. The position clamps to the window's last cell, row 12, column 30. Writing the Z there wraps and scrolls, so the Z ends up in row 11 at column 30 with `=` to its right, row 12 is blank within the window, and the cursor stands at column 11, row 12. In the present layout the return to the left edge is a return to column 1, which says nothing about where that edge came from.

Ordinary text deserves a case of its own, since wrapping and carriage return also depend on the edges. Starting at window row 2, column 19, the letters A and B fill screen columns 29 and 30 of row 4, and C wraps to column 11 of row 5. CR LF brings D to column 11 of row 6. An erase to end of line then has to blank columns 12 to 30 and leave column 31 alone. One row can hold all of this, because each step writes to a part of the window that the others leave readable.

Clearing the display is the remaining case. After `\x1b[44m` the attribute is 0x17, so the window's last cell at row 12, column 30 should carry 0x17 while its neighbour at column 31 still has 0x1E. The cursor homes to column 11, row 3 rather than to the screen's corner. I start each of these inputs with an explicit position, so that none of them depends on where `SetWindow` leaves the cursor.

Named cells alone would still miss an overrun somewhere else, such as a scroll that shifts the columns to the right of the window. I therefore want `ExpectCase` to look at all the cells outside the case's window and compare them with the marker that `Prepare` wrote. That check also applies to the existing rows, where it covers rows 24 and 25 in full. It holds as long as sequences work only within the window, which is what the window is for.

A failed clear could change well over a thousand outside cells, and one `EXPECT_EQ` per cell would bury the rest of the report. Counting the strays and expecting zero gives one message per case, and the remaining expectations of that case still run. The inside test is needed both here and in `Prepare`, so a small helper taking the window, row and column keeps the two in agreement. The marker cell also needs a single definition for the same reason.

Both screens in the table test must be prepared with the case's window, otherwise the byte-by-byte comparison would set two layouts against each other. I leave partial erases other than erase to end of line out of the inner window, because how they treat the window's side edges still has to be checked in the interpreter itself. The cases I do choose rest on what `Screen` declares about its window, plus positions counted from the window's corner, which the interpreter probably uses throughout.

@@ -12,15 +12,25 @@
 namespace {
 
 // The door's layout: the caller's window is rows 1-23, a status row below.
-void Prepare(Screen& s) {
+const TextWindow kDoorWindow{1, 1, 80, 23};
+// A window that shares no edge with the screen, so that stopping, wrapping or clearing at the
+// screen's edge instead of the window's shows up.
+const TextWindow kInnerWindow{11, 3, 30, 12};
+// The cells outside the window have their own character and attribute, so a clear or scroll that
+// runs past the window shows up.
+const Cell kOutside{'=', 0x1E};
+
+bool Inside(const TextWindow& w, int row, int col) {
+  return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+}
+
+void Prepare(Screen& s, const TextWindow& w = kDoorWindow) {
   // Dots rather than blanks fill the window, so that a cell erased to a space can be told from one
   // left alone.
-  for (int r = 1; r <= 23; ++r)
-    for (int c = 1; c <= 80; ++c) s.At(r, c) = Cell{'.', 0x07};
-  // The status row has its own character and attribute, so a clear or scroll that runs past the
-  // window shows up.
-  for (int c = 1; c <= 80; ++c) s.At(24, c) = Cell{'=', 0x1E};
-  s.SetWindow(1, 1, 80, 23);
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kCols; ++c)
+      s.At(r, c) = Inside(w, r, c) ? Cell{'.', 0x07} : kOutside;
+  s.SetWindow(w.left, w.top, w.right, w.bottom);
 }
 
 // Expected characters from (row, col) on, one byte to a cell. Dots around the drawn text also
@@ -47,6 +57,9 @@
   // For cases that begin with an attribute set by someone else. A row that gives it must also
   // spell out attrs, if only as {}.
   int startAttr = 0x07;
+  // For cases in a window other than the door's. A row that gives it must also spell out attrs and
+  // startAttr. The expected positions are screen positions all the same.
+  TextWindow window = kDoorWindow;
 };
 
 // Forty digits, joined twice in one case to make a parameter of eighty. It must stand before
@@ -145,6 +158,43 @@
     {"form feed clears the window", "abc\fX", 2, 1, 0x07, {{1, 1, "X  "}, {24, 1, "="}}},
     {"CR LF BS as the console", "ab\r\nc\bd", 2, 2, 0x07, {{1, 1, "ab."}, {2, 1, "d."}}},
     {"CP437 bytes are cells", "\xC9\xCD\xBB", 4, 1, 0x07, {{1, 1, "\xC9\xCD\xBB."}}},
+    // The inner window is columns 11-30 and rows 3-12, so ESC[5;5H is screen row 7, column 15.
+    {"moves stop at an inner window",
+     "\x1b[5;5H\x1b[99A\x1b[99DX\x1b[99B\x1b[99C",
+     30,
+     12,
+     0x07,
+     {{3, 10, "=X."}},
+     {},
+     0x07,
+     kInnerWindow},
+    {"CUP beyond an inner window clamps",
+     "\x1b[99;99HZ",
+     11,
+     12,
+     0x07,
+     {{11, 29, ".Z="}, {12, 10, "= "}, {12, 30, " ="}},
+     {},
+     0x07,
+     kInnerWindow},
+    {"wrap, CR LF and EL 0 in an inner window",
+     "\x1b[2;19HABC\r\nD\x1b[K",
+     12,
+     6,
+     0x07,
+     {{4, 28, ".AB="}, {5, 10, "=C."}, {6, 10, "=D "}, {6, 30, " ="}},
+     {},
+     0x07,
+     kInnerWindow},
+    {"ED 2 clears only an inner window",
+     "\x1b[5;5Habc\x1b[44m\x1b[2J",
+     11,
+     3,
+     0x17,
+     {{3, 10, "=  "}, {7, 15, "   "}, {12, 30, " ="}},
+     {{12, 30, 0x17}, {12, 31, 0x1E}},
+     0x07,
+     kInnerWindow},
 };
 
 // Uses EXPECT throughout, so one run reports all the mismatches of a case.
@@ -157,13 +207,19 @@
         << "at row " << t.row << " col " << t.col;
   for (const AttrAt& a : c.attrs)
     EXPECT_EQ(s.At(a.row, a.col).attr, a.attr) << "at row " << a.row << " col " << a.col;
+  // Counted rather than expected cell by cell, so a clear that overruns gives a single report.
+  int strays = 0;
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int col = 1; col <= Screen::kCols; ++col)
+      if (!Inside(c.window, r, col) && s.At(r, col) != kOutside) ++strays;
+  EXPECT_EQ(strays, 0) << "cells changed outside the window";
 }
 
 TEST(AnsiWrite, Table) {
   for (const AnsiCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Screen whole;
-    Prepare(whole);
+    Prepare(whole, c.window);
     // Set after the screen is prepared and before the input, so the sequences act on this
     // attribute.
     whole.SetAttr(static_cast<uint8_t>(c.startAttr));
@@ -171,7 +227,7 @@
     ExpectCase(whole, c);
 
     Screen pieces;
-    Prepare(pieces);
+    Prepare(pieces, c.window);
     pieces.SetAttr(static_cast<uint8_t>(c.startAttr));
     // One interpreter takes the whole input, since a sequence such as ESC[5;10H is spread over
     // seven calls.
